The package benchmark covers a single shape of workbook: one huge worksheet part beside one shared strings part. With two entries, whatever the package layer spends per entry disappears in the compression time, so a regression there goes unnoticed. We want saving and loading also measured on a package of several thousand tiny parts, beside raw deflate and inflate of the same parts. The existing benchmarks keep their names and input data. Building that input should also stay out of the timed passes, because today the save and deflate measurements can include it.

The benchmark exists to compare the package layer with bare zlib on the same bytes. At present the input is a struct with two strings, `sheet` and `sst`, and `savePackage` adds exactly those two under fixed names. Every figure therefore describes an archive with two entries, one grown to 40 MiB and the other to 10 MiB.

That shape suits the compression path and hides nearly everything else. An archive also has costs that scale with the number of entries: names to convert, headers to write, a central directory to build and read back, a buffer to allocate for each member. `CZipArchive` keeps one `CZipFileHeader` per entry, with several strings in it, so this work is real, but two entries cannot make it visible.

A made-up cost shows the scale. Suppose each entry carries a fixed 20 microseconds. On the present input that adds 40 microseconds to a pass that compresses over 50 MB, which is far below the noise. On 4000 entries the same cost adds 80 milliseconds to a pass over less than 4 MB, and the gap to raw deflate becomes plain.

Workbooks with many small parts are ordinary, since sheets, relationships and drawings each get their own part. So I want a second input of 4000 small worksheet parts, run through the same four measurements. Keeping raw deflate and inflate beside it matters, because compressing many tiny buffers is slow per byte in its own right. Without that baseline, a low throughput on small parts would look like the fault of the package layer.

There is a second weakness in how the input is built. `BM_PackageSave` first touches `parts()` inside `savePackage`, which it calls within the timed loop. `parts()` fills a function-local static, so the first timed pass also pays for generating about 50 MB of XML. `BM_ZlibDeflate6` has the same problem when a filter selects it alone. `BM_PackageLoad` and `BM_ZlibInflate` escape it, because they prepare their compressed input before the loop.

This is worse than a slow warm-up. The benchmark library uses early passes to decide how many iterations to run, and it may accept a short run if that run already reaches the minimum time of two seconds. A slow generation step can therefore distort the iteration count, or on a slow machine even end up in the reported figure. Passing the finished input by reference into the measuring function cures this, since the argument is evaluated before the loop starts.

For the data model, I replace the two-field struct with a `Part` that holds a name and its bytes, and make `Parts` a vector of them. The alternative is to leave the struct alone and write four more benchmark bodies for the small input. That would duplicate the timing loops, and two copies of a loop that must stay comparable tend to drift. With a vector, `savePackage` and `total` each become a plain loop, and each measuring body serves both inputs.

The generator of the large input keeps its text-building code. It still grows `out.sheet` and then `out.sst` from the one seed, and only at the end moves both strings into the vector under the names that `savePackage` uses today. The order is also the same, worksheet first and shared strings second, so the large archive gets the same entries from the same bytes. Moving matters a little here, because copying would briefly hold another 50 MB.

Each small part is a worksheet with 20 rows of one cell. A row numbered 1 to 9 takes at most 43 characters and a row numbered 10 to 20 at most 45, which gives 882 characters of rows. The opening and closing tags add 46, so a part never exceeds 928 bytes and the whole input stays under 3.8 MB. The values come from a seeded generator, so the data is the same on every run. No part is empty, which matters because `ZipWriter::add` leaves no entry for a part of length 0. The names differ by sheet number, so the archive should list 4000 distinct entries.

For registration, I considered `BENCHMARK_CAPTURE` with a label for each input. It would turn `BM_PackageSave` into a name with a suffix for the large case, and anyone who compares saved results by name would lose the match. Thin functions keep the four present names for the large input, and the new ones end in `Small`. One consequence remains: an unanchored filter such as `BM_PackageSave` now selects the small variant too, because it matches as a substring.

The raw zlib bodies change slightly in shape. Today `BM_ZlibInflate` allocates both output strings before it inflates either, and `BM_ZlibDeflate6` keeps both compressed strings alive until their sizes are summed. With a loop, each string is released before the next part begins. The bytes compressed and inflated are the same, and the allocation and zero fill of the output stay inside the timed loop as they are now. It also brings the inflate baseline closer to `BM_PackageLoad`, which already frees each buffer as it goes. A small shift in the large inflate figure is possible for this reason, so an old result should be compared with that in mind.

In the deflate body, `size` has to restart from zero on each pass, otherwise `archive_MB` would grow with the iteration count. Resetting it inside the loop keeps the counter at the compressed size of a single pass. For the small input this counter is useful in itself: the package figure includes headers and the directory, while the raw figure is only the deflate streams, so the difference between them is roughly the container overhead in bytes.

Throughput must follow the input as well. If `total` went on counting the large parts, the small runs would be credited with over 50 MB per pass instead of under 3.8 MB, and their figures would be more than ten times too high. `total` therefore takes the parts and sums them, and each body passes the same reference that it measures. That sum runs after the loop, so it costs nothing in the timing.

There are no assertions here to extend, so the check is a run of the program. It should list eight benchmarks, with the large four first and in their present order, and `archive_MB` for the large save should match its value from before. For the small save, `archive_MB` should come out above the raw deflate figure. A separate unit test of the package layer could usefully pin down that an archive of 4000 parts reads back with `size()` equal to 4000, but that belongs with the package tests rather than with a timing program.

@@ -1,9 +1,12 @@
-// Saving and loading, in memory, a package of one generated worksheet part
-// (about 40 MB) and a shared strings part (about 10 MB) through the package
-// layer, beside raw deflate and inflate of the same two parts with zlib at
-// level 6.  Throughput counts the uncompressed bytes.
+// Saving and loading a package, in memory, through the package layer, beside
+// raw deflate and inflate of the same parts with zlib at level 6.  One package
+// has a generated worksheet part (about 40 MB) and a shared strings part (about
+// 10 MB); the other has 4000 worksheet parts of under 1 KB each, so that the
+// work done per entry shows.  Throughput counts the uncompressed bytes.
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <zlib.h>
@@ -12,17 +15,21 @@
 
 namespace {
 
-struct Parts {
-    std::string sheet, sst;
+struct Part {
+    std::wstring name;
+    std::string bytes;
 };
+
+// The parts of one package, in the order they are added.
+using Parts = std::vector<Part>;
 
 // The sheet grows a row at a time until it reaches 40 MiB, then the shared strings grow until 10
 // MiB. The one seed carries on from the sheet into the table, so both parts are the same on every
 // run. The size is checked before each row, so the sheet ends up over 40 MiB by at most one row
 // plus its closing tags.
-const Parts &parts() {
+const Parts &largeParts() {
     static const Parts p = [] {
-        Parts out;
+        struct { std::string sheet, sst; } out;
         unsigned seed = 12345;
         out.sheet =
             "<worksheet "
@@ -49,21 +56,50 @@
                        std::to_string(seed % 977) + "</t></si>";
         }
         out.sst += "</sst>";
-        return out;
+        Parts package;
+        package.push_back({L"/xl/worksheets/sheet1.xml", std::move(out.sheet)});
+        package.push_back({L"/xl/sharedStrings.xml", std::move(out.sst)});
+        return package;
     }();
     return p;
 }
 
-// This uncompressed total is the byte count behind all four throughputs, whichever side is
+// 4000 worksheets of 20 one-cell rows, at most 928 bytes each, so the cost of an entry is not
+// drowned by the compression of its bytes. The seed is fixed, as for the large parts.
+const Parts &smallParts() {
+    static const Parts p = [] {
+        Parts package;
+        unsigned seed = 12345;
+        for (int sheet = 1; sheet <= 4000; ++sheet) {
+            std::string xml = "<worksheet><sheetData>";
+            for (int row = 1; row <= 20; ++row) {
+                seed = seed * 1103515245u + 12345u;
+                const std::string r = std::to_string(row);
+                xml += "<row r=\"" + r + "\"><c r=\"A" + r + "\"><v>" +
+                       std::to_string(seed % 100000) + "</v></c></row>";
+            }
+            xml += "</sheetData></worksheet>";
+            package.push_back(
+                {L"/xl/worksheets/sheet" + std::to_wstring(sheet) + L".xml", std::move(xml)});
+        }
+        return package;
+    }();
+    return p;
+}
+
+// This uncompressed total is the byte count behind every throughput, whichever side is
 // compressing or inflating.
-int64_t total() { return static_cast<int64_t>(parts().sheet.size() + parts().sst.size()); }
+int64_t total(const Parts &parts) {
+    size_t n = 0;
+    for (const Part &part : parts) n += part.bytes.size();
+    return static_cast<int64_t>(n);
+}
 
 // close comes before getRaw so the archive is complete when it is taken. The raw buffer is copied
 // into a string and then released with std::free.
-std::string savePackage() {
+std::string savePackage(const Parts &parts) {
     tabrix::ZipWriter w;
-    w.add(L"/xl/worksheets/sheet1.xml", parts().sheet.data(), parts().sheet.size());
-    w.add(L"/xl/sharedStrings.xml", parts().sst.data(), parts().sst.size());
+    for (const Part &part : parts) w.add(part.name, part.bytes.data(), part.bytes.size());
     w.close();
     char *raw = nullptr;
     size_t n = 0;
@@ -73,18 +109,19 @@
     return out;
 }
 
-void BM_PackageSave(benchmark::State &state) {
+// The four run functions take finished parts, so generating them is never inside a timed loop.
+void runSave(benchmark::State &state, const Parts &parts) {
     size_t size = 0;
     // The archive size from the last pass is what archive_MB reports.
-    for (auto _ : state) size = savePackage().size();
-    state.SetBytesProcessed(state.iterations() * total());
+    for (auto _ : state) size = savePackage(parts).size();
+    state.SetBytesProcessed(state.iterations() * total(parts));
     state.counters["archive_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_PackageLoad(benchmark::State &state) {
+void runLoad(benchmark::State &state, const Parts &parts) {
     // The archive is built once outside the loop. Each pass opens a reader on it and inflates
     // every entry, freeing each buffer as it goes.
-    const std::string zip = savePackage();
+    const std::string zip = savePackage(parts);
     for (auto _ : state) {
         tabrix::ZipReader r(zip.data(), zip.size());
         for (size_t i = 0; i < r.size(); ++i) {
@@ -95,7 +132,7 @@
             std::free(bytes);
         }
     }
-    state.SetBytesProcessed(state.iterations() * total());
+    state.SetBytesProcessed(state.iterations() * total(parts));
 }
 
 std::string zlibDeflate(const std::string &in) {
@@ -128,31 +165,50 @@
     inflateEnd(&z);
 }
 
-void BM_ZlibDeflate6(benchmark::State &state) {
+void runDeflate(benchmark::State &state, const Parts &parts) {
     size_t size = 0;
-    for (auto _ : state) size = zlibDeflate(parts().sheet).size() + zlibDeflate(parts().sst).size();
-    state.SetBytesProcessed(state.iterations() * total());
+    for (auto _ : state) {
+        size = 0;
+        for (const Part &part : parts) size += zlibDeflate(part.bytes).size();
+    }
+    state.SetBytesProcessed(state.iterations() * total(parts));
     state.counters["archive_MB"] = static_cast<double>(size) / 1e6;
 }
 
-void BM_ZlibInflate(benchmark::State &state) {
-    const std::string a = zlibDeflate(parts().sheet), b = zlibDeflate(parts().sst);
+void runInflate(benchmark::State &state, const Parts &parts) {
+    std::vector<std::string> deflated;
+    for (const Part &part : parts) deflated.push_back(zlibDeflate(part.bytes));
     for (auto _ : state) {
-        // The output strings are allocated and zero-filled inside the timed loop on each pass.
-        std::string x(parts().sheet.size(), '\0'), y(parts().sst.size(), '\0');
-        zlibInflate(a, x);
-        zlibInflate(b, y);
-        benchmark::DoNotOptimize(x.data());
+        for (size_t i = 0; i < parts.size(); ++i) {
+            // Each output string is allocated and zero-filled inside the timed loop.
+            std::string out(parts[i].bytes.size(), '\0');
+            zlibInflate(deflated[i], out);
+            benchmark::DoNotOptimize(out.data());
+        }
     }
-    state.SetBytesProcessed(state.iterations() * total());
-}
+    state.SetBytesProcessed(state.iterations() * total(parts));
+}
+
+void BM_PackageSave(benchmark::State &state) { runSave(state, largeParts()); }
+void BM_ZlibDeflate6(benchmark::State &state) { runDeflate(state, largeParts()); }
+void BM_PackageLoad(benchmark::State &state) { runLoad(state, largeParts()); }
+void BM_ZlibInflate(benchmark::State &state) { runInflate(state, largeParts()); }
+void BM_PackageSaveSmall(benchmark::State &state) { runSave(state, smallParts()); }
+void BM_ZlibDeflate6Small(benchmark::State &state) { runDeflate(state, smallParts()); }
+void BM_PackageLoadSmall(benchmark::State &state) { runLoad(state, smallParts()); }
+void BM_ZlibInflateSmall(benchmark::State &state) { runInflate(state, smallParts()); }
 
 } // namespace
 
 // Each benchmark runs for at least two seconds, and the order puts the package save beside raw
-// deflate, then the package load beside raw inflate.
+// deflate, then the package load beside raw inflate, first for the large parts and then for the
+// small ones.
 BENCHMARK(BM_PackageSave)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibDeflate6)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_PackageLoad)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK(BM_ZlibInflate)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PackageSaveSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZlibDeflate6Small)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_PackageLoadSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
+BENCHMARK(BM_ZlibInflateSmall)->Unit(benchmark::kMillisecond)->MinTime(2);
 BENCHMARK_MAIN();
